Several checks of the file attribute and size helpers would still pass if the helpers were wrong. After a file is cleared, the archive mark is tested only against later modification times. Overflow is tried only one byte past the 32-bit limit, where truncation still gives a negative number. Read-only and normal should also be pinned for more starting permissions, hidden across a rename, and file times for further dates, including ones given in UTC. Please tighten these tests without losing a present check, and stop a test when its file time cannot be set.

I start from what the present checks would let through, because that decides which cases are worth having. The tests state sound rules, but most of them are pinned with one example, and a plausible wrong implementation can satisfy that example. I want inputs that separate the right rule from its nearest wrong neighbours.

The archive mark is the clearest case. The rule is equality: a file is Normal when its mark names its current modification time, and Archive otherwise. In the present test the file is cleared, then appended to, then cleared again and touched 60 seconds ahead. Both changes move the time forward. The touch to an hour ago does meet an existing mark, but the file is cleared again before any check, so its effect is never tested.

The hand-written marks have the same bias. The present loop tries the current time with a newline, the current time minus one nanosecond, and "yesterday". A mark one nanosecond too small again means a file later than its mark. If GetAttr asked whether the file is newer than the mark, instead of whether the two differ, every one of these checks would pass. Yet a file replaced by an older copy would then be reported as Normal.

So I add a test that clears the file at a fixed time and moves it by -3600000, -1, 1 and 3600000 milliseconds. Each move must give Archive, and putting the original time back must give Normal. With the offset of -1 the mark is 1000000 nanoseconds larger than the file's time, so a newer-than comparison answers Normal and fails. Returning to Normal also shows that reading the attribute does not disturb the mark.

The hand-written marks move into a test of their own, because they do not depend on the clearing steps before them. The three present values stay. I add the exact current value, one nanosecond more, the value with an extra digit, and its first ten digits, which are the whole seconds. After each wrong mark, SetAttr with Normal must put the correct mark in place. The present test already clears a file that carries an outdated mark, so overwriting is expected behaviour.

The expected mark is computed twice today from st_mtim, with the same multiplication by 1000000000. The new tests need it several more times, so one helper, TimeMark, returns it for a path. It deliberately calculates the text from stat and does not read it back through GetAttr or SetAttr, so the expectation stays independent of the code under test. A second helper, WriteMark, holds the setxattr call that the loop makes inline.

SetModified has a weakness that its own comment admits: an ASSERT in a void helper leaves only the helper, and the test carries on with the wrong time. Later failures would then point at GetAttr or FileDateTime instead of at the setup. I wrap the calls to SetModified and WriteMark in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helpers would also work, but it would lose the precise failure location inside them.

For permissions, the check that 0666 becomes 0444 would also be satisfied by a SetAttr that always writes the fixed mode 0444. A table of other starting modes rules that out. Read-only must turn 0755 into 0555 and 0600 into 0400, and Normal must turn 0555 into 0755 and 0400 into 0600. Two more Normal rows, 0640 and 0664, already have the owner's write bit and must come out unchanged.

Each row of that table uses a fresh file named after its octal mode, so no row inherits a mark or a mode from another. I leave out modes where only the group or others may write, because whether such a file counts as ReadOnly is not settled by the checks I rely on. I also leave out setting ReadOnly on a file that is already unwritable, since writing the mark there may need permission that the file lacks. Both would have to be checked against the implementation first.

The present check after setting ReadOnly only asks that the mark is not empty. Comparing it with TimeMark is strictly stronger, because TimeMark always returns at least one digit. For hidden files, I rename the cleared file to a name without a leading dot and back. It must read Normal and then Hidden, which shows that the bit follows the name and that the mark stays with the file.

For sizes, FileLen is tried at 2147483648, one byte past the limit. Truncated to signed 32 bits, that size is -2147483648, so an implementation that truncates first and then rejects negative results passes today. With a file of 4294968530 bytes the truncated value is 1234, which looks perfectly valid, and such an implementation returns 1234 without raising Overflow. I keep 2147483648 and add 4294967295, 4294967296 and 4294968530, whose low halves read as -1, 0 and 1234.

FolderSize needs the same treatment for its sum, because each file can fit while the total wraps. Today the files of 2147483646 and 2 bytes add up to 2147483648, which again truncates to a negative number. Two files of 2147483647 bytes plus one of 2 bytes make 4294967296, and with 102 bytes in the third file the truncated sum is 100. I also put a file of 4294967296 bytes in a subfolder while the direct files total exactly 2147483647, and the result must not change. All of these files are grown with resize, so they are sparse on the usual file systems and cost almost no disk space.

FileDateTime is checked with one winter date today. QDateTime compares instants, so I also compare the date and the time of day with the local value that was meant. Three dates are used: the present one, a summer one with 1 millisecond and an older one with 999 milliseconds. Each is written once as local time and once converted to UTC. The result must be the same local time in both cases, whatever the machine's time zone is.

These expectations follow from rules that the tests already state, so I expect them to hold for the helpers as they stand. Tests that need marks use the MarkedFiles fixture, so they are skipped together with the existing ones where user attributes are refused. No production code or shared test support has to change. The one environmental demand that grows is that the temporary folder must accept a file slightly larger than 4 GiB, which ordinary Linux file systems do.

@@ -4,7 +4,8 @@
  * counts as new whenever its time no longer matches that mark. Read-only maps to write permission,
  * hidden to a leading dot and directory to the file type. FileLen and FolderSize must fit in
  * signed 32 bits or raise Overflow, and FileDateTime returns local time; the MarkedFiles fixture
- * skips when the temporary folder refuses user attributes.
+ * skips when the temporary folder refuses user attributes. Sizes past the limit include some whose
+ * low 32 bits alone would pass for a valid length.
  */
 #include "support/FileSystem.h"
 #include "support/AppError.h"
@@ -42,12 +43,29 @@
     return st;
 }
 
-// ASSERT inside a void helper returns only from the helper, so the calling test carries on.
+// The mark that fits the file's present modification time: that time as decimal nanoseconds; for
+// example, 1 second and 5 nanoseconds give "1000000005".
+QByteArray TimeMark(const QString& path)
+{
+    const struct stat st = StatOf(path);
+    return QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// ASSERT inside a void helper returns only from the helper, so tests call SetModified and
+// WriteMark inside ASSERT_NO_FATAL_FAILURE.
 void SetModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Puts the bytes into the mark attribute as they are, without SetAttr.
+void WriteMark(const QString& path, const QByteArray& mark)
+{
+    ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), kArchiveMarkName, mark.constData(),
+                         size_t(mark.size()), 0),
+              0);
 }
 
 // A folder whose file system keeps user extended attributes, with one file "song.mp3".
@@ -75,16 +93,11 @@
     EXPECT_EQ(GetAttr(song), FileAttribute::Archive) << "a file nobody has cleared is new";
     SetAttr(song, FileAttribute::Normal);
     EXPECT_EQ(GetAttr(song), FileAttribute::Normal);
-    const struct stat st = StatOf(song);
-    // The mark is the decimal modification time in nanoseconds; for example, 1 second and 5
-    // nanoseconds give "1000000005".
-    const QByteArray now =
-        QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    EXPECT_EQ(MarkOf(song), now);
+    EXPECT_EQ(MarkOf(song), TimeMark(song));
 
     // A write changes the modification time and so makes the file new again; so does a touch
     // to a later time, even with the content unchanged.
-    SetModified(song, QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_NO_FATAL_FAILURE(SetModified(song, QDateTime::currentDateTime().addSecs(-3600)));
     SetAttr(song, FileAttribute::Normal);
     ASSERT_EQ(GetAttr(song), FileAttribute::Normal);
     {
@@ -96,7 +109,7 @@
     SetAttr(song, FileAttribute::Normal);
     ASSERT_EQ(GetAttr(song), FileAttribute::Normal);
     // A touch to a later time invalidates the mark even though the content is unchanged.
-    SetModified(song, QDateTime::currentDateTime().addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(SetModified(song, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_EQ(GetAttr(song), FileAttribute::Archive);
 
     // Setting the archive bit removes the mark.
@@ -104,22 +117,41 @@
     SetAttr(song, FileAttribute::Archive);
     EXPECT_TRUE(MarkOf(song).isEmpty());
     EXPECT_EQ(GetAttr(song), FileAttribute::Archive);
-
-    // A hand-written mark counts only when it names the current time.
-    const struct stat later = StatOf(song);
-    const QByteArray current =
-        QByteArray::number(qint64(later.st_mtim.tv_sec) * 1000000000 + later.st_mtim.tv_nsec);
-    // A trailing newline is tolerated, but a time one nanosecond off or a value that is not a
-    // number leaves the file Archive.
-    for (const auto& [mark, attribute] :
-         {std::pair{QByteArray(current + "\n"),
-                    FileAttribute::Normal}, // as `setfattr -v` might leave it
-          std::pair{QByteArray::number(current.toLongLong() - 1), FileAttribute::Archive},
-          std::pair{QByteArray("yesterday"), FileAttribute::Archive}}) {
-        ASSERT_EQ(::setxattr(QFile::encodeName(song).constData(), kArchiveMarkName,
-                             mark.constData(), size_t(mark.size()), 0),
-                  0);
-        EXPECT_EQ(GetAttr(song), attribute) << mark.constData();
+}
+
+TEST_F(MarkedFiles, MarkHoldsForOneModificationTime)
+{
+    const QDateTime cleared(QDate(2024, 2, 29), QTime(12, 0, 0, 500));
+    ASSERT_NO_FATAL_FAILURE(SetModified(song, cleared));
+    SetAttr(song, FileAttribute::Normal);
+    // An earlier time makes the file new just as a later one does; the marked time itself, once
+    // it is back, makes it Normal again.
+    for (const qint64 offset : {-3600000, -1, 1, 3600000}) {
+        ASSERT_NO_FATAL_FAILURE(SetModified(song, cleared.addMSecs(offset)));
+        EXPECT_EQ(GetAttr(song), FileAttribute::Archive) << offset << " ms";
+        ASSERT_NO_FATAL_FAILURE(SetModified(song, cleared));
+        EXPECT_EQ(GetAttr(song), FileAttribute::Normal) << "back from " << offset << " ms";
+    }
+}
+
+TEST_F(MarkedFiles, HandWrittenMarkCountsOnlyWhenItNamesTheCurrentTime)
+{
+    const QByteArray current = TimeMark(song);
+    // A trailing newline is tolerated, as `setfattr -v` might leave it.
+    for (const QByteArray& mark : {current, QByteArray(current + "\n")}) {
+        ASSERT_NO_FATAL_FAILURE(WriteMark(song, mark));
+        EXPECT_EQ(GetAttr(song), FileAttribute::Normal) << mark.constData();
+    }
+    // A time one nanosecond off, one with a digit too many, whole seconds or a value that is not
+    // a number leaves the file Archive, and clearing the file replaces any of them.
+    const qint64 time = current.toLongLong();
+    for (const QByteArray& mark :
+         {QByteArray::number(time - 1), QByteArray::number(time + 1), QByteArray(current + "0"),
+          current.left(10), QByteArray("yesterday")}) {
+        ASSERT_NO_FATAL_FAILURE(WriteMark(song, mark));
+        EXPECT_EQ(GetAttr(song), FileAttribute::Archive) << mark.constData();
+        SetAttr(song, FileAttribute::Normal);
+        EXPECT_EQ(MarkOf(song), current) << mark.constData();
     }
 }
 
@@ -139,13 +171,19 @@
     // Every write bit is removed, so 0666 becomes 0444.
     EXPECT_EQ(StatOf(song).st_mode & 07777, mode_t(0444));
     EXPECT_EQ(GetAttr(song), FileAttribute::ReadOnly);
-    // The mark survives because it was written before write permission was taken away.
-    EXPECT_FALSE(MarkOf(song).isEmpty());
+    // The mark is there because it was written before write permission was taken away.
+    EXPECT_EQ(MarkOf(song), TimeMark(song));
 
     // Hidden is part of the name: reported, and left alone by Normal.
     const QString hidden = dir.Write(u".hidden.mp3"_s, "x");
     EXPECT_EQ(GetAttr(hidden), FileAttribute::Hidden | FileAttribute::Archive);
     SetAttr(hidden, FileAttribute::Normal);
+    EXPECT_EQ(GetAttr(hidden), FileAttribute::Hidden);
+    // A rename takes the file out of hiding and back; the mark goes with the file.
+    const QString shown = dir / u"shown.mp3"_s;
+    ASSERT_TRUE(QFile::rename(hidden, shown));
+    EXPECT_EQ(GetAttr(shown), FileAttribute::Normal);
+    ASSERT_TRUE(QFile::rename(shown, hidden));
     EXPECT_EQ(GetAttr(hidden), FileAttribute::Hidden);
     const QString folder = dir.MakeFolder(u".config"_s);
     // A trailing slash is accepted; the archive bit is masked out so that only the directory and
@@ -154,6 +192,29 @@
               FileAttribute::Directory | FileAttribute::Hidden);
     // Hidden depends only on the final name component of the path.
     EXPECT_EQ(GetAttr(dir.path()) & FileAttribute::Hidden, 0) << "only the last name counts";
+}
+
+TEST_F(MarkedFiles, SetAttrChangesOnlyWriteBits)
+{
+    struct Case
+    {
+        mode_t before;
+        int attribute;
+        mode_t after;
+    };
+    // Normal adds the owner's write bit where it is missing; ReadOnly removes every write bit.
+    // Read and execute bits stay as they were.
+    for (const Case& c :
+         {Case{0400, FileAttribute::Normal, 0600}, Case{0555, FileAttribute::Normal, 0755},
+          Case{0640, FileAttribute::Normal, 0640}, Case{0664, FileAttribute::Normal, 0664},
+          Case{0600, FileAttribute::ReadOnly, 0400}, Case{0755, FileAttribute::ReadOnly, 0555}}) {
+        const QString path = dir.Write(QString::number(c.before, 8), "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        SetAttr(path, c.attribute);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, c.after) << path.toStdString();
+        EXPECT_EQ(GetAttr(path), c.attribute) << path.toStdString();
+        EXPECT_EQ(MarkOf(path), TimeMark(path)) << path.toStdString();
+    }
 }
 
 TEST(FileSystem, MissingFilesAndBadArguments)
@@ -206,15 +267,27 @@
     // 2147483647 is the largest length FileLen returns; one byte more raises Overflow.
     ASSERT_TRUE(file.resize(Q_INT64_C(2147483647)));
     EXPECT_EQ(FileLen(big), 2147483647);
-    ASSERT_TRUE(file.resize(Q_INT64_C(2147483648)));
-    EXPECT_EQ(ErrorOf([&] { FileLen(big); }), ErrorNumber::Overflow);
-
-    // The quarter second checks that milliseconds survive the round trip.
-    const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 30, 250));
-    SetModified(big, when);
-    const QDateTime read = FileDateTime(big);
-    EXPECT_EQ(read, when);
-    EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    // Cut to signed 32 bits these would read as -2147483648, -1, 0 and 1234.
+    for (const qint64 size : {Q_INT64_C(2147483648), Q_INT64_C(4294967295),
+                              Q_INT64_C(4294967296), Q_INT64_C(4294968530)}) {
+        ASSERT_TRUE(file.resize(size));
+        EXPECT_EQ(ErrorOf([&] { FileLen(big); }), ErrorNumber::Overflow) << size;
+    }
+
+    // The fractions check that milliseconds survive the round trip, and the winter and summer
+    // dates that each gets its own offset from UTC.
+    for (const QDateTime& when : {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30, 250)),
+                                  QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 1)),
+                                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 999))}) {
+        for (const QDateTime& written : {when, when.toUTC()}) {
+            ASSERT_NO_FATAL_FAILURE(SetModified(big, written));
+            const QDateTime read = FileDateTime(big);
+            EXPECT_EQ(read, when);
+            EXPECT_EQ(read.date(), when.date());
+            EXPECT_EQ(read.time(), when.time());
+            EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+        }
+    }
 }
 
 TEST(FileSystem, FolderSizeCountsOnlyFilesDirectlyInside)
@@ -234,7 +307,14 @@
     EXPECT_EQ(FolderSize(u"  "_s + dir / u"lib/ "_s), 223);
     EXPECT_EQ(FolderSize(dir / u"missing"_s), 0);
     EXPECT_EQ(FolderSize(dir.MakeFolder(u"void"_s)), 0);
-
+}
+
+TEST(FileSystem, FolderSizeIsSigned32Bit)
+{
+    TempFolder dir;
+    // Too large for any result, but in a subfolder and so never counted.
+    QFile deep(dir.Write(u"full/sub/deep"_s, {}));
+    ASSERT_TRUE(deep.resize(Q_INT64_C(4294967296)));
     QFile a(dir.Write(u"full/a"_s, {}));
     QFile b(dir.Write(u"full/b"_s, "x"));
     ASSERT_TRUE(a.resize(Q_INT64_C(2147483646)));
@@ -243,4 +323,13 @@
     EXPECT_EQ(FolderSize(dir / u"full"_s), 2147483647);
     ASSERT_TRUE(b.resize(2));
     EXPECT_EQ(ErrorOf([&] { FolderSize(dir / u"full"_s); }), ErrorNumber::Overflow);
-}
+
+    // Each file fits, but the sums are 4294967296 and 4294967396: cut to 32 bits, 0 and 100.
+    QFile c(dir.Write(u"full/c"_s, {}));
+    ASSERT_TRUE(a.resize(Q_INT64_C(2147483647)));
+    ASSERT_TRUE(b.resize(Q_INT64_C(2147483647)));
+    for (const qint64 size : {2, 102}) {
+        ASSERT_TRUE(c.resize(size));
+        EXPECT_EQ(ErrorOf([&] { FolderSize(dir / u"full"_s); }), ErrorNumber::Overflow) << size;
+    }
+}
